The debug report tests check that bold runs and the navigation buttons disappear, but none first checks that they were there. A page that never marks a search hit would pass those checks. Make the tests show which rows are bold and which row carries the current-match colour, before and after searching, stepping, typing and clearing. Cover a wider range of queries, including a bracketed tag, and a new search after stepping away from the first match. Also test the page's state class without a page, including stepping when nothing matches. Keep the existing expectations.

The weakness I want to fix is in how these tests prove that something is gone. The typing test searches for "socket", types an "X" and then verifies that row 0 does not contain "font-weight:700". Nothing there establishes that row 0 contained that text before the "X". If the page stopped producing bold runs altogether, or spelled the style differently, the check would still succeed.

The clearing test has the same shape: it searches, triggers the debugReportClear action and looks at what is left. It also clears while the search is still on its first match, so the position has never moved. A clear that forgot to reset the position would not be caught there.

The tests therefore need an observation of the rows that works in both directions. I add two small helpers, currentRows and boldRows, which go through the page's rows and return the indexes that carry the current-match colour #F8BBD0 or a bold run. A list of indexes is stronger than one contains call, because it also exposes a second marked row or a row that should have been bold and is not.

With "socket" the difference is easy to see. Today the typing test only learns that row 0 is not bold once the query is "socketX". With boldRows it first expects 0, 2 and 4, then expects an empty list for "socketX", and after a Backspace expects 0, 2 and 4 again. The position stays at "1 / 3" throughout, because typing alone does not start a new search.

I considered comparing the complete label text or the whole style sheet instead. That would tie the tests to the exact markup and to every other style property, although the behaviour in question is only which rows are marked. The two literals I search for are already used by the existing checks, so the helpers introduce no new knowledge of the rendering.

In the wrap test I collect the marked rows next to the position texts. Three clicks on next give "2 / 3", "3 / 3" and "1 / 3", and the marked rows should be 2, 4 and 0 in the same order. Each click contributes the complete list from currentRows, so a row that kept its colour after the search moved on would add an extra index and fail the comparison.

The test for an empty query is really one row of a table. Its expectations are the text "1 / 5" and the highlighted entry 0, and I keep both as a row of a data-driven test. The other rows cover a query in a different case, one with a space, a Korean word, a word that occurs nowhere and a bracketed tag. Every row checks the matches, the position text, the highlighted entry, both kinds of row marking and the visibility of the next button.

The empty query needs its own column for the bold rows. It matches all five lines, so the matches are 0 to 4, yet no run is highlighted and the bold list is empty. Deriving the bold rows from the matches would be shorter, but it would be wrong for exactly that case.

The bracketed tag is worth a row because log lines begin with such tags, and someone reading the log is likely to search for one. For "[DEBUG]" I expect matches 1 and 3 and the text "1 / 2". If the query were ever treated as a pattern, the brackets would become a character class and all five lines would match, so this row pins down that the query is taken literally.

A separate case concerns a second search after stepping. From the first of three matches, one click on previous leads to "3 / 3". Submitting "debug" afterwards should give "1 / 5" with row 0 marked, and not carry over the old position. I use click() for these extra steps, because the point is the step itself and not the geometry of the button.

DebugReportState is declared apart from the widgets, and its walking functions can be called directly. That matters for stepping without matches: the page hides the next button then, so a user cannot reach the case by clicking. I test that both step functions return no entry and that the position text stays empty. I also test that scrollToMatch accepts the last row index and refuses the one behind it.

For that last check I use a new state for the refused index. The header comment says that scrollToMatch returns false when the row does not exist, but it does not say whether an earlier highlight survives. Starting with no highlight avoids asserting something that the declared behaviour leaves undecided.

The test with an extra line logged after opening also becomes more informative. It currently shows that a match at index 5 has no row label, and I add that the row count is still 5 and that no row is coloured. A search for the new line then finds index 0, which does have a row and is marked. I make no claim about the bold text of the rows in that test, since whether the labels are reread from the log still has to be checked.

The empty-log test gets the matching boundary: a row count of 0, no label for index 0, and neither position text nor highlight after a search. The opening comment of the file should mention the row markings and the direct state tests, so that it still describes what is covered. No production code has to change, because these expectations all describe behaviour that the page and its state class should already have.

@@ -3,8 +3,10 @@
  * row labels with a known log. The log and its flag are process-wide globals, so a test that needs
  * lines fills them before it builds the page, and the cleanup empties them again. Searches finish
  * later, on a timing that is shortened before each test, and the submit helper waits for the
- * signal that marks the end. The remaining tests cover clearing, wrapping, an empty log and
- * closing the page.
+ * signal that marks the end. Two helpers read from the row labels which rows are bold and which
+ * one is coloured as the current match, so that a test can show a mark before it shows that the
+ * mark is gone. The state class is also driven alone, without a page. The remaining tests cover
+ * clearing, wrapping, an empty log and closing the page.
  */
 #include "support/vopa_test.h"
 
@@ -60,6 +62,24 @@
     static QString position(DebugReport& page) {
         return page.findChild<QLabel*>(u"debugReportPosition"_s)->text();
     }
+    // The indexes of the rows in the colour of the current match: one at most on a correct page.
+    static QList<qsizetype> currentRows(const DebugReport& page) {
+        QList<qsizetype> rows;
+        for (qsizetype i = 0; i < page.state().rowCount(); ++i) {
+            if (page.rowLabel(i)->styleSheet().contains(u"#F8BBD0"_s))
+                rows << i;
+        }
+        return rows;
+    }
+    // The indexes of the rows with at least one bold run.
+    static QList<qsizetype> boldRows(const DebugReport& page) {
+        QList<qsizetype> rows;
+        for (qsizetype i = 0; i < page.state().rowCount(); ++i) {
+            if (page.rowLabel(i)->text().contains(u"font-weight:700"_s))
+                rows << i;
+        }
+        return rows;
+    }
 
 private slots:
     // Shortens the search delay so that waiting for a result costs next to nothing. One test below
@@ -95,6 +115,43 @@
         QCOMPARE(got, runs);
     }
 
+    // The state alone: two of three lines match, so each step leads to the other one.
+    void stateWalksItsMatches() {
+        const QStringList log{u"left"_s, u"Join"_s, u"rejoined"_s};
+        DebugReportState state(log.size());
+        QVERIFY(state.positionText().isEmpty());
+        state.setQuery(u"join"_s);
+        QCOMPARE(state.searchAndHighlightMatches(log), std::optional<qsizetype>(1));
+        QCOMPARE(state.positionText(), u"1 / 2"_s);
+        QCOMPARE(state.goToNextMatch(), std::optional<qsizetype>(2));
+        QCOMPARE(state.positionText(), u"2 / 2"_s);
+        QCOMPARE(state.goToNextMatch(), std::optional<qsizetype>(1));
+        QCOMPARE(state.positionText(), u"1 / 2"_s);
+        QCOMPARE(state.goToPreviousMatch(), std::optional<qsizetype>(2));
+        QCOMPARE(state.positionText(), u"2 / 2"_s);
+    }
+
+    // The page hides its buttons without matches, so only the state can be asked to step then.
+    void stateWithoutMatchesHasNowhereToGo() {
+        const QStringList log{u"left"_s, u"Join"_s};
+        DebugReportState state(log.size());
+        state.setQuery(u"absent"_s);
+        QVERIFY(!state.searchAndHighlightMatches(log));
+        QVERIFY(!state.goToNextMatch());
+        QVERIFY(!state.goToPreviousMatch());
+        QVERIFY(state.positionText().isEmpty());
+    }
+
+    // With two rows, index 1 is the last that can be marked.
+    void stateMarksOnlyExistingRows() {
+        DebugReportState inside(2);
+        QVERIFY(inside.scrollToMatch(1));
+        QCOMPARE(inside.highlighted(), std::optional<qsizetype>(1));
+        DebugReportState outside(2);
+        QVERIFY(!outside.scrollToMatch(2));
+        QVERIFY(!outside.highlighted());
+    }
+
     // With three matches, three clicks on next go from 1 to 2, to 3 and back to 1. One click on
     // previous then wraps the other way, to the third match, which is log index 4.
     void nextAndPreviousWrapAround() {
@@ -111,15 +168,22 @@
         const QLabel* shown = page.findChild<QLabel*>(u"debugReportPosition"_s);
         QVERIFY(shown->width() >= shown->sizeHint().width());
         vopa_test::saveGrab(&page, u"debug_report_search"_s);
+        QCOMPARE(currentRows(page), (QList<qsizetype>{0}));
         QStringList seen;
+        QList<qsizetype> marked; // one entry per click, unless a row keeps its colour too long
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(button(page, "debugReportNext"), Qt::LeftButton);
             seen << position(page);
+            marked << currentRows(page);
         }
+        QCOMPARE(marked, (QList<qsizetype>{2, 4, 0}));
         QCOMPARE(seen, (QStringList{u"2 / 3"_s, u"3 / 3"_s, u"1 / 3"_s}));
         QTest::mouseClick(button(page, "debugReportPrevious"), Qt::LeftButton);
         QCOMPARE(position(page), u"3 / 3"_s);
         QCOMPARE(page.state().highlighted(), std::optional<qsizetype>(4));
+        QCOMPARE(currentRows(page), (QList<qsizetype>{4}));
+        // Stepping moves the colour only: every match stays bold.
+        QCOMPARE(boldRows(page), (QList<qsizetype>{0, 2, 4}));
         // Row 4 is the current match and has the highlight colour. Row 2 matches as well but is
         // not the current one, so it keeps its plain colour; rows 3 and 2 show the two alternating
         // backgrounds.
@@ -128,15 +192,60 @@
         QVERIFY(page.rowLabel(2)->styleSheet().contains(u"#FFFFFF"_s));
     }
 
-    // An empty query counts the five lines as five matches, although the highlighter marks no run
-    // for it.
-    void emptyQueryMatchesEverything() {
-        fillLog();
-        DebugReport page;
-        page.show();
-        submit(page, QString());
+    // One search per row on a new page. An empty query counts the five lines as five matches,
+    // although the highlighter marks no run for it, so the bold rows have a column of their own.
+    // The tag "[DEBUG]" stands in lines 1 and 3 only; read as a pattern it would match every line.
+    void searchFindsLines_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qsizetype>>("matches");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<qsizetype>>("bold");
+        const QList<qsizetype> none;
+        const QList<qsizetype> all{0, 1, 2, 3, 4};
+        QTest::newRow("empty query") << QString() << all << u"1 / 5"_s << none;
+        QTest::newRow("in every line") << u"debug"_s << all << u"1 / 5"_s << all;
+        QTest::newRow("other case") << u"closed"_s << QList<qsizetype>{2} << u"1 / 1"_s << QList<qsizetype>{2};
+        QTest::newRow("with a space") << u"socket opened"_s << QList<qsizetype>{4} << u"1 / 1"_s
+                                      << QList<qsizetype>{4};
+        QTest::newRow("bracketed tag") << u"[DEBUG]"_s << QList<qsizetype>{1, 3} << u"1 / 2"_s
+                                       << QList<qsizetype>{1, 3};
+        QTest::newRow("korean") << u"입장"_s << QList<qsizetype>{3} << u"1 / 1"_s << QList<qsizetype>{3};
+        QTest::newRow("no match") << u"퇴장"_s << none << QString() << none;
+    }
+    void searchFindsLines() {
+        QFETCH(QString, query);
+        QFETCH(QList<qsizetype>, matches);
+        QFETCH(QString, shown);
+        QFETCH(QList<qsizetype>, bold);
+        fillLog();
+        DebugReport page;
+        page.show();
+        submit(page, query);
+        QCOMPARE(page.state().matches(), matches);
+        QCOMPARE(page.state().positionText(), shown);
+        QCOMPARE(currentRows(page), matches.mid(0, 1));
+        QCOMPARE(boldRows(page), bold);
+        QCOMPARE(button(page, "debugReportNext")->isVisible(), !matches.isEmpty());
+        if (matches.isEmpty()) {
+            QVERIFY(!page.state().highlighted());
+        } else {
+            QCOMPARE(position(page), shown);
+            QCOMPARE(page.state().highlighted(), std::optional<qsizetype>(matches.first()));
+        }
+    }
+
+    // The first search is left on its last match; the second must not take that position over.
+    void newSearchStartsAtItsFirstMatch() {
+        fillLog();
+        DebugReport page;
+        page.show();
+        submit(page, u"socket"_s);
+        button(page, "debugReportPrevious")->click();
+        QCOMPARE(position(page), u"3 / 3"_s);
+        submit(page, u"debug"_s);
         QCOMPARE(position(page), u"1 / 5"_s);
         QCOMPARE(page.state().highlighted(), std::optional<qsizetype>(0));
+        QCOMPARE(currentRows(page), (QList<qsizetype>{0}));
     }
 
     // The first search sets a match and a highlight, so the second one has something to remove.
@@ -147,7 +256,12 @@
         page.show();
         submit(page, u"heartbeat"_s);
         QCOMPARE(position(page), u"1 / 1"_s);
+        QCOMPARE(currentRows(page), (QList<qsizetype>{1}));
+        QCOMPARE(boldRows(page), (QList<qsizetype>{1}));
+        QVERIFY(button(page, "debugReportNext")->isVisible());
         submit(page, u"없는말"_s);
+        QVERIFY(currentRows(page).isEmpty());
+        QVERIFY(boldRows(page).isEmpty());
         QVERIFY(page.state().matches().isEmpty());
         QVERIFY(!page.state().highlighted());
         QVERIFY(!button(page, "debugReportNext")->isVisible());
@@ -161,10 +275,32 @@
         DebugReport page;
         page.show();
         submit(page, u"socket"_s);
+        QCOMPARE(boldRows(page), (QList<qsizetype>{0, 2, 4}));
         QTest::keyClicks(page.searchField(), u"X"_s);
         QCOMPARE(page.state().query(), u"socketX"_s);
         QCOMPARE(position(page), u"1 / 3"_s);
         QVERIFY(!page.rowLabel(0)->text().contains(u"font-weight:700"_s));
+        QVERIFY(boldRows(page).isEmpty());
+        QCOMPARE(currentRows(page), (QList<qsizetype>{0}));
+        // Taking the letter back brings the bold runs back, still without a new search.
+        QTest::keyClick(page.searchField(), Qt::Key_Backspace);
+        QCOMPARE(page.state().query(), u"socket"_s);
+        QCOMPARE(boldRows(page), (QList<qsizetype>{0, 2, 4}));
+        QCOMPARE(position(page), u"1 / 3"_s);
+    }
+
+    // Before the first Return, typing makes runs bold but finds no match to step to.
+    void typingAloneStartsNoSearch() {
+        fillLog();
+        DebugReport page;
+        page.show();
+        QVERIFY(boldRows(page).isEmpty());
+        QTest::keyClicks(page.searchField(), u"socket"_s);
+        QCOMPARE(boldRows(page), (QList<qsizetype>{0, 2, 4}));
+        QVERIFY(currentRows(page).isEmpty());
+        QVERIFY(page.state().matches().isEmpty());
+        QVERIFY(page.state().positionText().isEmpty());
+        QVERIFY(!button(page, "debugReportNext")->isVisible());
     }
 
     // Clearing must undo the whole search: field, matches, highlight, position, bold runs and the
@@ -174,7 +310,15 @@
         DebugReport page;
         page.show();
         submit(page, u"socket"_s);
+        // Step off the first match, so that clearing has a position to reset as well.
+        button(page, "debugReportNext")->click();
+        QCOMPARE(position(page), u"2 / 3"_s);
+        QCOMPARE(currentRows(page), (QList<qsizetype>{2}));
+        QCOMPARE(boldRows(page), (QList<qsizetype>{0, 2, 4}));
         page.searchField()->findChild<QAction*>(u"debugReportClear"_s)->trigger();
+        QVERIFY(currentRows(page).isEmpty());
+        QVERIFY(boldRows(page).isEmpty());
+        QVERIFY(page.state().positionText().isEmpty());
         QVERIFY(page.searchField()->text().isEmpty());
         QVERIFY(page.state().matches().isEmpty());
         QVERIFY(!page.state().highlighted());
@@ -197,6 +341,12 @@
         QCOMPARE(page.state().matches(), (QList<qsizetype>{5}));
         QVERIFY(!page.state().highlighted());
         QVERIFY(!page.rowLabel(5));
+        QCOMPARE(page.state().rowCount(), 5);
+        QVERIFY(currentRows(page).isEmpty());
+        // The line logged after opening is found too, and index 0 does have a row to mark.
+        submit(page, u"new socket line"_s);
+        QCOMPARE(page.state().matches(), (QList<qsizetype>{0}));
+        QCOMPARE(currentRows(page), (QList<qsizetype>{0}));
     }
 
     void emptyLog() {
@@ -204,7 +354,11 @@
         DebugReport page;
         page.resize(420, 500);
         page.show();
+        QCOMPARE(page.state().rowCount(), 0);
+        QVERIFY(!page.rowLabel(0));
         submit(page, u"x"_s);
+        QVERIFY(page.state().positionText().isEmpty());
+        QVERIFY(!page.state().highlighted());
         QVERIFY(page.state().matches().isEmpty());
         QVERIFY(!button(page, "debugReportNext")->isVisible());
         vopa_test::saveGrab(&page, u"debug_report_empty"_s);
